The report functions that write into a caller's fixed-size buffer are barely tested for staying inside it. The programs writer gets a plain array of exactly the documented size, so a write past the end goes unnoticed. The operating system writer is checked only with short texts, and the processor and memory writer is not checked at all. Tests should fail when any of these three writes beyond its documented size. They should also cover operating system texts that just fit, are one byte too long or are far too long, and should confirm the processor and memory text.

The installed programs test declares `char buffer[kInstalledProgramsTextBytes]` and passes it to `GetInstalledProgramsText`. It then compares the content with `EXPECT_STREQ`, which only says what stands before the terminator. If the writer put its terminator one byte too far, or padded beyond the size, the comparison could still pass, because nothing looks at the bytes after the array. A sanitizer build might catch it, but the test itself does not.

The operating system writer has a similar gap. The check just before the os-release probe test expects `Name (kernel 1.0), 64-bit`, which is 25 characters in a buffer documented as 1024 bytes. That says nothing about the end of the buffer. The header promises that the formatted string is cut to fit, but the copy into the caller's memory is a separate step, and that step is where an off-by-one would do damage. `GetCpuMemoryText` is probably not called directly by any test here, so its copy needs a check as well.

What I need is a buffer with exactly the promised size followed by bytes that I can recognise. I make this a small class template, `GuardedBuffer`, with the size as its parameter, because the programs writer has a 2048-byte limit and the other two have 1024. It fills the promised bytes and a further 64 with `#`, and keeps one zero byte at the very end. That last zero means that a text left without a terminator still ends inside the object when `EXPECT_STREQ` or `strlen` reads it, so the test fails cleanly instead of running into foreign memory.

The guard check belongs in the destructor. The alternative is a separate check method that each test calls after each write, but a call like that is easy to forget, and an early return from a failed `ASSERT_TRUE` would skip it. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. Copying is deleted, since a second object would only repeat the check on a copy. `Data()` returns a plain `char*`, so the programs test can keep the name `buffer` and its existing comparisons as they are.

For the operating system writer, the interesting lengths lie around the limit. With release `6.1` and machine `x86_64`, the part after the name is ` (kernel 6.1), 64-bit`, which has 21 characters. A name of 1002 characters therefore gives 1023, and the terminator takes the last of the 1024 bytes. This text must arrive whole. A name of 1003 characters would give 1024, so it has to be cut to 1023, and so does a name of 6002 characters. I compute the name length from `kOsDescriptionBytes` and the size of that ending, so the boundary stays right if the constant changes.

For the two overlong names I check the length and the guard, but not which characters are lost. The documentation says only that the text is cut to fit, and the test should not settle more than that. Each overlong case gets a fresh `GuardedBuffer`; otherwise the 1023 characters left by an earlier write could satisfy the length check even if the writer did nothing.

`GetCpuMemoryText` takes its facts from the running machine, so I cannot feed it overlong input. I compare its output with `FormatCpuMemoryText(ProbeCpuMemoryFacts())` instead. This relies on two probes in one process agreeing, which I expect, because the values are properties of the machine and the process such as the page size, the processor count and the rounded top address. The guard then confirms that this write stays inside its 1024 bytes too.

To see what the guard adds, suppose a writer stores an empty text correctly but also sets the byte at index 2048 to zero. With the plain array, `EXPECT_STREQ(buffer, "")` passes. With the guarded buffer, the string that starts at index 2048 is empty instead of 64 marks, so the destructor reports a failure that names the 2048 bytes. By the documented sizes, the writers as they stand should pass all of this, and no program code has to change.

@@ -38,6 +38,28 @@
 constexpr uint16_t kAmd64 = 9;
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kServer = 3;
+
+// A buffer of exactly the size a writer is promised, with marked bytes after it. The destructor
+// checks that the marks still stand, so every test that uses one also checks the writer's bounds.
+template <size_t kBytes>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kMark, kBytes + kGuardBytes); }
+  ~GuardedBuffer() {
+    EXPECT_EQ(std::string(bytes_ + kBytes), std::string(kGuardBytes, kMark))
+        << "written past the " << kBytes << " bytes of the buffer";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* Data() { return bytes_; }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr size_t kGuardBytes = 64;
+  // The last byte stays zero, so that reading a text without a terminator ends inside the object.
+  char bytes_[kBytes + kGuardBytes + 1] = {};
+};
 
 // platform_id and server_r2 keep their defaults, which stand for an NT system that is not R2.
 // Tests that need another value set the field on the result.
@@ -233,6 +255,22 @@
   EXPECT_STREQ(buffer, "Name (kernel 1.0), 64-bit");
 }
 
+TEST(LinuxOsDescriptionTest, WriterKeepsWithinItsBuffer) {
+  const std::string rest = " (kernel 6.1), 64-bit";
+  // The longest name whose text still fits together with the terminator.
+  const std::string name(kOsDescriptionBytes - 1 - rest.size(), 'n');
+  GuardedBuffer<kOsDescriptionBytes> exact;
+  ASSERT_TRUE(WriteOsDescription({name, "6.1", "x86_64"}, exact.Data()));
+  EXPECT_STREQ(exact.Data(), (name + rest).c_str()) << "an exact fit is not cut";
+
+  for (const size_t extra : {size_t{1}, size_t{5000}}) {
+    const LinuxOsFacts facts{name + std::string(extra, 'n'), "6.1", "x86_64"};
+    GuardedBuffer<kOsDescriptionBytes> buffer;
+    ASSERT_TRUE(WriteOsDescription(facts, buffer.Data()));
+    EXPECT_EQ(std::strlen(buffer.Data()), kOsDescriptionBytes - 1) << extra << " too long";
+  }
+}
+
 TEST(LinuxOsDescriptionTest, ProbeTakesTheFirstOsReleaseThatExists) {
   TempFolder folder;
   const std::string text = "PRETTY_NAME=\"Test OS 1\"\n";
@@ -318,6 +356,13 @@
   for (const auto& t : tops) EXPECT_EQ(UserSpaceTop(t.end), t.top) << std::hex << t.end;
 }
 
+// The facts are fixed while the test runs, so a second probe must lead to the same text.
+TEST(CpuMemoryTextTest, WriterGivesTheTextOfThisMachine) {
+  GuardedBuffer<kCpuMemoryTextBytes> buffer;
+  GetCpuMemoryText(buffer.Data());
+  EXPECT_STREQ(buffer.Data(), FormatCpuMemoryText(ProbeCpuMemoryFacts()).c_str());
+}
+
 // The brand as the test reads it from the processor itself (x86 only).
 std::string ProcessorBrandReadHere() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -444,7 +489,8 @@
       << "a prefix without the kit";
   EXPECT_FALSE(ListInstalledPrograms(bare / "absent").has_value());
 
-  char buffer[kInstalledProgramsTextBytes];
+  GuardedBuffer<kInstalledProgramsTextBytes> guarded;
+  char* const buffer = guarded.Data();
   GetInstalledProgramsText(buffer, std::nullopt);
   EXPECT_STREQ(buffer, "") << "not run from an install";
   GetInstalledProgramsText(buffer, bare / "absent");
